The presenter tests for typed characters, colour runs, cursor moves, cursor shape, repainting and fixed screens on short terminals handle the output buffer by hand around every frame: declare it or clear it, render into it, often feed it to the virtual terminal. That bookkeeping hides what each step checks, and a forgotten clear mixes the bytes of two frames. Make these tests read as change, frame, expectation, with each frame's bytes separate from those of the frame before. Every existing check must stay, with the same expected values and messages.

Presenter::render appends to a string that the caller owns. That suits a program that collects one write, but these tests nearly always want the bytes of exactly one frame. Each test therefore has to supply an empty string itself. Some declare a fresh variable per frame, such as full, none, one and two in the typing test. Others keep a single out and call out.clear() before each further render. Both forms express the same wish, and neither says so directly.

The cost shows most clearly in CursorVisibilityAndShape. It renders five frames into the same out, so four of them need a clear first. The clear usually stands before the change to the grid, and the render stands after it. A reader who wants to know what setCursorVisible(false) sends has to skip over two lines of buffer handling to connect the change with the expected "\x1b[?25l".

The repetition is also a small trap. Suppose someone copies the step that hides the cursor and loses its out.clear(). The string still holds "\x1b[2 q" from the block cursor, so the comparison sees "\x1b[2 q\x1b[?25l", which is eleven bytes instead of six. That mistake at least fails loudly, although the failure looks like a presenter bug rather than a slip in the test.

The short-terminal tests can hide the same slip. There the bytes go into vt, and vt.expectShows compares only the resulting picture. If a clear were missing before the delete question, the terminal would receive the bytes of the typed character a second time and then the new frame. The picture would probably still come out right, so the test would pass while feeding something that the presenter did not send for that frame.

I want the scope of the buffer to match the scope of a frame. A small function, NextFrame, takes the presenter and the grid, renders into a local string and returns it. Since the string starts empty inside the function, there is nothing left to clear and no way to carry bytes over. I choose the name because a call is not a pure query: the presenter remembers what it has sent, so calling it twice gives two different frames.

A second function, ShowFrame, covers the sequence in which the frame also goes to the virtual terminal. It calls NextFrame, feeds the result to vt and returns the same bytes. Most callers ignore the return value because they look only at the terminal. The typing step in LeavesOutAnEmptyRowOnATerminalOneRowShort needs it, because that step also checks that no "\x1b[2J" is sent and that the update stays under 20 bytes.

I considered a fixture class holding the grid, the presenter and the terminal. It does not fit well here. The cursor test uses two presenters on one grid, the repaint test has a full-size presenter beside one limited to 10 by 40, and several tests need no terminal at all. Plain functions with explicit arguments handle these combinations without any special setup, and they match Put and DrawForm, which are already free functions over a grid.

I also leave expectShows out of ShowFrame. The expected view differs from step to step: view for the steady picture, RowsWithout({1}) once the menu item covers the empty row, RowsWithout({0}) and then RowsWithout({24}) for the sliding window. Keeping the expectation in the test body keeps the interesting part visible. It also means that a picture mismatch is still raised from a call that stands in the test itself.

Evaluation order needs a little care. Where the frame is used only once, I put NextFrame(p, g) directly inside the expectation, for example for the repeated render that must send an empty string. Googletest evaluates the arguments of EXPECT_EQ once, so the presenter advances by exactly one frame, as it does now. Where several checks look at the same bytes, as with one and two in the typing test, the result stays in a named constant. Calling the function again there would give the following frame, which is normally empty.

Two renders exist only to bring the presenter up to date: the one into first in SendsColoursOnlyWhenTheAttributeChanges, and the initial one in MovesTheCursorOnlyWhenNotAdjacent. Their bytes are never examined. They have to remain as calls, because otherwise the next frame would contain the whole screen rather than only the cells that changed. With the helper they become a bare NextFrame(p, g) whose result is dropped, and a short comment says that this is the full first frame.

The colour test shows that the values do not move. After row 3 is full of 'a' in attribute 0x1e, forty cells become 'b'. At present changed holds "\x1b[4H\x1b[93;44m" followed by forty 'b' characters, which is 52 bytes. With NextFrame the grid and the presenter are in the same state at the moment of the call, so the returned string is the same 52 bytes. The following single 'c' in 0x1a likewise still gives "\x1b[4H\x1b[92mc", which is 10 bytes.

Failure behaviour inside the terminal stays equivalent too. The comment in the size test says that feed asserts nothing is written beyond 10 x 40. A fatal googletest assertion returns only from the function that contains it, so today the test body continues after a failed feed, and the failure is still recorded. With ShowFrame the failure is recorded in the same way, ShowFrame returns, and the body continues. The comment about 10 x 40 belongs to that call, so it moves along with it.

In the size test, vt has to exist before the frame is produced, because ShowFrame takes it as an argument. Its declaration therefore directly follows small.setSize(10, 40). That has no effect on the outcome, since building the terminal touches neither the presenter nor the grid. Both helpers take the grid by const reference, as render does, and they need nothing beyond what these tests already use, so no include changes.

No new case is needed, because the existing checks already pin down what matters: the exact escape strings, the size limits of 40 and 20 bytes, the empty result for an unchanged screen, and the rows in view. I keep each of those expectations and its message. What a review should confirm is that every render in these tests still has exactly one counterpart, in the same position relative to the grid changes and to p.inputTaken(). That ordering is what decides which cells and rows a frame contains.

@@ -172,6 +172,20 @@
   }
   Put(g, 22, 1, "\xc8" + std::string(76, '\xcd') + "\xbc", 0x1f);
   Put(g, 24, 1, "F1 Help  F2 Save  Esc Leave", 0x4f);
+}
+
+// The bytes of the next frame alone; the presenter counts them as sent.
+std::string NextFrame(Presenter& p, const CellGrid& g) {
+  std::string out;
+  p.render(g, out);
+  return out;
+}
+
+// Feeds the next frame to the terminal and returns its bytes.
+std::string ShowFrame(Presenter& p, const CellGrid& g, VirtualTerminal& vt) {
+  std::string out = NextFrame(p, g);
+  vt.feed(out);
+  return out;
 }
 
 TEST(Presenter, MapsAttributesToSgr) {
@@ -242,28 +256,23 @@
   DrawForm(g);
   g.cursor() = {5, 20};
   Presenter p;
-  std::string full;
-  p.render(g, full);
+  const std::string full = NextFrame(p, g);
   EXPECT_GT(full.size(), 2000u);
   EXPECT_LT(full.size(), 8000u) << "a full form is a few kilobytes";
 
-  std::string none;
-  p.render(g, none);
-  EXPECT_EQ(none, "") << "nothing changed, nothing sent";
+  EXPECT_EQ(NextFrame(p, g), "") << "nothing changed, nothing sent";
 
   // Typing 'x' into the field: the cell changes and the cursor moves on.
   Put(g, 5, 20, "x", 0x70);
   g.cursor() = {5, 21};
-  std::string one;
-  p.render(g, one);
+  const std::string one = NextFrame(p, g);
   EXPECT_FALSE(one.empty());
   EXPECT_LT(one.size(), 40u) << one;
   EXPECT_NE(one.find('x'), std::string::npos);
 
   // A cell changed elsewhere: the cursor comes back to the field.
   Put(g, 24, 70, "!", 0x4f);
-  std::string two;
-  p.render(g, two);
+  const std::string two = NextFrame(p, g);
   EXPECT_LT(two.size(), 40u);
   EXPECT_NE(two.find("\x1b[6;22H"), std::string::npos) << "cursor returned to the field";
 
@@ -277,82 +286,62 @@
   g.setCursorVisible(false);
   Put(g, 3, 0, std::string(80, 'a'), 0x1e);
   Presenter p;
-  std::string first;
-  p.render(g, first);
-  std::string changed;
+  NextFrame(p, g);  // the full first frame
   Put(g, 3, 0, std::string(40, 'b'), 0x1e);
-  p.render(g, changed);
-  EXPECT_EQ(changed, "\x1b[4H\x1b[93;44m" + std::string(40, 'b')) << "one SGR for the run";
+  EXPECT_EQ(NextFrame(p, g), "\x1b[4H\x1b[93;44m" + std::string(40, 'b')) << "one SGR for the run";
 
   // Only the foreground differs: only the foreground is sent.
   Put(g, 3, 0, "c", 0x1a);
-  std::string fgOnly;
-  p.render(g, fgOnly);
-  EXPECT_EQ(fgOnly, "\x1b[4H\x1b[92mc");
+  EXPECT_EQ(NextFrame(p, g), "\x1b[4H\x1b[92mc");
 }
 
 TEST(Presenter, MovesTheCursorOnlyWhenNotAdjacent) {
   CellGrid g;
   g.setCursorVisible(false);
   Presenter p;
-  std::string out;
-  p.render(g, out);
-  out.clear();
+  NextFrame(p, g);  // the full first frame
   Put(g, 2, 10, "a", 0x07);
   Put(g, 2, 11, "b", 0x07);  // adjacent: no move
   Put(g, 2, 13, "c", 0x07);  // one unchanged blank between: rewritten
   Put(g, 2, 30, "d", 0x07);  // far on the same row: cursor forward
   Put(g, 7, 0, "e", 0x07);   // another row: cursor position
-  p.render(g, out);
-  EXPECT_EQ(out, "\x1b[3;11Hab c\x1b[16Cd\x1b[8He");
+  EXPECT_EQ(NextFrame(p, g), "\x1b[3;11Hab c\x1b[16Cd\x1b[8He");
 }
 
 TEST(Presenter, CursorVisibilityAndShape) {
   CellGrid g;
   Presenter p;
-  std::string out;
   g.cursor() = {4, 9};
   g.setCursorShape(6, 7);  // underline
-  p.render(g, out);
+  const std::string out = NextFrame(p, g);
   EXPECT_NE(out.find("\x1b[4 q"), std::string::npos);
   EXPECT_NE(out.find("\x1b[5;10H\x1b[?25h"), std::string::npos);
 
-  out.clear();
   g.setCursorShape(0, 7);  // block (insert)
-  p.render(g, out);
-  EXPECT_EQ(out, "\x1b[2 q");
-
-  out.clear();
+  EXPECT_EQ(NextFrame(p, g), "\x1b[2 q");
+
   g.setCursorVisible(false);
-  p.render(g, out);
-  EXPECT_EQ(out, "\x1b[?25l");
-  out.clear();
-  p.render(g, out);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(NextFrame(p, g), "\x1b[?25l");
+  EXPECT_EQ(NextFrame(p, g), "");
 
   Presenter noShape(PresenterOptions{16, false});
-  out.clear();
   g.setCursorVisible(true);
-  noShape.render(g, out);
-  EXPECT_EQ(out.find(" q"), std::string::npos);
+  EXPECT_EQ(NextFrame(noShape, g).find(" q"), std::string::npos);
 }
 
 TEST(Presenter, InvalidateRepaintsAndSizeClips) {
   CellGrid g;
   DrawForm(g);
   Presenter p;
-  std::string a, b;
-  p.render(g, a);
+  const std::string a = NextFrame(p, g);
   p.invalidate();
-  p.render(g, b);
+  const std::string b = NextFrame(p, g);
   EXPECT_EQ(a, b) << "a repaint sends the same full frame";
 
   Presenter small;
   small.setSize(10, 40);
-  std::string out;
-  small.render(g, out);
   VirtualTerminal vt(10, 40);
-  vt.feed(out);  // asserts that nothing is written beyond 10 x 40
+  ShowFrame(small, g, vt);  // asserts that nothing is written beyond 10 x 40
   EXPECT_EQ(vt.at(1, 1).glyph, "╔") << "the empty row 2 left out";
 }
 
@@ -374,9 +363,7 @@
   Presenter p;
   p.setSize(24, 80);
   VirtualTerminal vt(24, 80);
-  std::string out;
-  p.render(g, out);
-  vt.feed(out);
+  ShowFrame(p, g, vt);
   const std::vector<int> view = RowsWithout({23});
   vt.expectShows(g, view);
   EXPECT_EQ(vt.row, 5) << "cursor on grid row 6 is terminal row 6";
@@ -386,20 +373,16 @@
   p.inputTaken();
   Put(g, 5, 21, "x", 0x70);
   g.cursor() = {5, 22};
-  out.clear();
-  p.render(g, out);
-  vt.feed(out);
+  const std::string typed = ShowFrame(p, g, vt);
   vt.expectShows(g, view);
-  EXPECT_EQ(out.find("\x1b[2J"), std::string::npos);
-  EXPECT_LT(out.size(), 20u) << "typing sends the character, not a moved picture";
+  EXPECT_EQ(typed.find("\x1b[2J"), std::string::npos);
+  EXPECT_LT(typed.size(), 20u) << "typing sends the character, not a moved picture";
 
   // The delete question on row 25 with the cursor after it.
   p.inputTaken();
   Put(g, 24, 1, "DELETE this Record!  Are you sure? (Y/N)", 0x70);
   g.cursor() = {24, 57};
-  out.clear();
-  p.render(g, out);
-  vt.feed(out);
+  ShowFrame(p, g, vt);
   vt.expectShows(g, view);
   EXPECT_EQ(vt.row, 23);
   EXPECT_EQ(vt.col, 57);
@@ -409,9 +392,7 @@
   p.inputTaken();
   Put(g, 23, 30, "Menu item", 0x70);
   g.cursor() = {3, 4};
-  out.clear();
-  p.render(g, out);
-  vt.feed(out);
+  ShowFrame(p, g, vt);
   vt.expectShows(g, RowsWithout({1}));
 }
 
@@ -425,15 +406,11 @@
   Presenter p;
   p.setSize(24, 80);
   VirtualTerminal vt(24, 80);
-  std::string out;
-  p.render(g, out);
-  vt.feed(out);
+  ShowFrame(p, g, vt);
   vt.expectShows(g, RowsWithout({0}));
   p.inputTaken();
   Put(g, 5, 21, "x", 0x70);
-  out.clear();
-  p.render(g, out);
-  vt.feed(out);
+  ShowFrame(p, g, vt);
   vt.expectShows(g, RowsWithout({24}));
   EXPECT_EQ(vt.row, 5);
 }
